The review find tests step through hits with Find Next, but they never go backwards. A regression in the backward direction, such as losing the wrap from the first hit to the last or leaving the wrong file selected, would pass unnoticed. Please cover stepping back through the changed files, including the wrap-around and a file that holds more than one hit. Also pin down that a step in either direction does nothing when the query has no hits in the filtered list: there is no current hit and the selection stays where it is. The existing checks should all remain.

The first test collects the path of each file it lands on in `visited`, then sorts that list and compares it with the three files in "src". The sort is right for the question it asks, namely whether every file gets its turn, but it discards the order. The steps before it all go forward through `findNext`. As a result, nothing here would notice a previous-hit step that stops at the first hit, moves the wrong way, or changes the current hit without selecting its file.

`SearchController::step` documents the behaviour I want to hold it to: +1 goes to the next hit, -1 to the previous one, and both wrap around. I call `controller().step(-1)` directly. The find actions probably offer a backward command too, but I would have to check its name, and it most likely ends in the same controller call. The controller reveals hits through its host, which is the review, so the selection is still exercised from end to end.

The best place for the basic case is right after the forward loop and before `visited.sort()`, because the unsorted list is the expected order in reverse. After three forward steps the current hit is in `visited[2]`, so three backward steps must land on entries 1, 0 and 2. If the forward order is b, c, a, going back must give c, b, a. Today that order is sorted away without being compared with anything. Three steps over three hits make a full cycle, so one of them has to cross from the first hit to the last, wherever the cycle starts. I therefore don't need to assume which hit is current after typing.

With one hit per file, stepping by hit and stepping by file look the same, so that case alone is too weak. A separate test rewrites `src/b.txt` as two lines of "needle" and forces a rescan so that the search reads the new text. The query then has four hits: one in a.txt, two in b.txt and one in c.txt. The counts should follow, with 2 for b.txt and 4 for the "src" folder.

In that test I compare `currentIndex` before and after each step. The expected value is `(before + 3) % 4`, so index 2 gives 1 and index 0 gives 3. An implementation that jumped a whole file at a time would skip one of the two hits in b.txt and fail, and one that did not wrap would fail at index 0. The hits are sorted by file first, so consecutive indices also mean that both hits of b.txt are visited before the step leaves the file. The sorted paths must then list `src/b.txt` twice.

Each backward step should also leave the review on the right file, so I compare `selectedID` with the id of the file the hit belongs to. Both tests need the path of the current hit's file, which means looking up the hit's file number in `searchFiles()`. I put that lookup in a small fixture helper beside `changeAt`. It returns an empty string when there is no current hit, so a missing hit shows up as a failed comparison and not as a dereference of an empty optional. The forward loop keeps its own fatal checks, because it also inspects the comparison's link to the search.

The opposite edge is a search without hits. The test about renumbered files already ends in that state: the filter has narrowed the list to `srcx/d.txt`, which has no "needle", and the bar is still shown. There `hasMatches` must be false, since it is true only when there are hits or when the bar is hidden with a query. A step of +1 and then one of -1 must leave `currentHit` empty and d.txt selected. This guards against index arithmetic on an empty list, where wrapping would mean a modulo by zero.

I leave out a backward step taken while the bar is hidden. The documentation says the step is taken once the run applies, but which hit it starts from after the results were cleared still has to be checked, and I don't want to fix a guess in a test. None of the new expectations depends on that starting point or on the order in which the list shows its files. They follow from the documented contract and the texts the fixture writes, so they should hold with the program as it stands.

@@ -58,6 +58,12 @@
     QLineEdit* field() const { return view->findBarSlot()->findChild<QLineEdit*>(QStringLiteral("tavlon.find.field")); }
     FindActions findActions() const { return *view->records().findActions; }
     bool searched() const { return waitUntil([this] { return !controller().isRunning(); }); }
+    // The path of the current hit's file; empty without a current hit.
+    QString currentPath() const
+    {
+        const std::optional<SearchHit> hit = controller().currentHit();
+        return hit ? model->searchFiles().at(int(hit->file)).path : QString();
+    }
     const GitFileChange& changeAt(const QString& path) const
     {
         for (const GitFileChange& change : model->changes())
@@ -115,6 +121,12 @@
         EXPECT_EQ(comparison->externalSearch()->file, hit->file);
         visited.append(shown.path);
     }
+    // Backwards through the same files, wrapping around once on the way.
+    for (const int earlier : { 1, 0, 2 }) {
+        f.controller().step(-1);
+        EXPECT_EQ(f.currentPath(), visited.at(earlier));
+        EXPECT_EQ(f.model->selectedID(), f.changeAt(visited.at(earlier)).id());
+    }
     visited.sort();
     EXPECT_EQ(visited, (QStringList { "src/a.txt", "src/b.txt", "src/c.txt" }));
 
@@ -158,6 +170,33 @@
     for (const GitFileChange& change : f.model->searchFiles())
         searched.append(change.path);
     EXPECT_EQ(searched, (QStringList { "src/a.txt", "src/b.txt" }));
+}
+
+TEST(ReviewFind, SteppingBackVisitsEveryHitOfAFileBeforeLeavingIt)
+{
+    FindFixture f;
+    ASSERT_TRUE(f.settle());
+    f.repository.write(QStringLiteral("src/b.txt"), "needle\nneedle\n");
+    ASSERT_TRUE(f.scan(true));
+    f.model->search()->show();
+    f.controller().setQuery(QStringLiteral("needle"));
+    ASSERT_TRUE(f.searched());
+    ASSERT_EQ(f.controller().hits().size(), 4u);
+    EXPECT_EQ(f.model->searchMatchCount(f.changeAt(QStringLiteral("src/b.txt"))), 2);
+    EXPECT_EQ(f.model->searchMatchCount(QStringLiteral("src")), 4);
+
+    // The hits are sorted by file: one index down at a time, and from the first to the last.
+    QStringList visited;
+    for (int step = 0; step < 4; ++step) {
+        const std::optional<std::int64_t> before = f.controller().currentIndex();
+        ASSERT_TRUE(before);
+        f.controller().step(-1);
+        EXPECT_EQ(f.controller().currentIndex(), (*before + 3) % 4);
+        visited.append(f.currentPath());
+        EXPECT_EQ(f.model->selectedID(), f.changeAt(visited.last()).id());
+    }
+    visited.sort();
+    EXPECT_EQ(visited, (QStringList { "src/a.txt", "src/b.txt", "src/b.txt", "src/c.txt" }));
 }
 
 // A filter typed while the bar shows hits lists the files anew for the next run, and renumbers
@@ -197,4 +236,12 @@
     // The list narrowed to d.txt: its comparison now draws the hits of its own number.
     ASSERT_EQ(f.model->searchFiles().size(), 1);
     EXPECT_EQ(comparison->externalSearch()->file, 0);
-}
+
+    // Without hits a step in either direction goes nowhere.
+    EXPECT_FALSE(f.controller().hasMatches());
+    for (const int direction : { 1, -1 }) {
+        f.controller().step(direction);
+        EXPECT_FALSE(f.controller().currentHit());
+        EXPECT_EQ(f.model->selectedID(), d.id());
+    }
+}
